The coverage layer test reads the stroked cells out of the SVG without checking what it reads. A missing path, an unexpected path command, trailing text after the last good run or an x off the column's middle goes unreported, so a wrongly drawn layer can be compared as if it were sound. Such a path should fail the test, with a message saying what is wrong.

The comment above `strokedCells` promises "M x,y V y" runs with x at the column's middle, but the function holds the path to none of that. It reads `m`, `comma` and `v` and never looks at them. It applies `std::floor` to `x - left`, so any x within a column counts as that column. The loop also ends in the same way whether the text is used up or an extraction fails halfway through a run.

Two paths show the effect, with `left` at 76 and `top` at 30. For `M76.5,30V33 L80,40`, the present loop collects rows 0 to 2 of column 0, fails to find a command letter after `40`, and returns those three cells as if the path were complete. For `M77,30L33`, it returns three cells of column 1, although the command is not `V` and a 1 px stroke at x = 77 would straddle two columns. With the new checks, the first path fails at run 1 because that run is incomplete. The second fails at run 0 because its separators read `M,L` instead of `M,V`; with a `V` in place, it would still fail because 1 is not 1.5.

A missing path is handled no better. `svg.find(start)` then gives `npos`, and adding `start.size()` wraps around to 24, so the function parses whatever text stands there up to the next quote. That most likely yields an empty set, and the test would then report every sampled cell as missing rather than the absent path. I therefore check the start of the path and its closing quote before taking the substring.

A malformed path should stop the test, because comparing a partial set of cells only adds noise. The ASSERT macros need a function that returns void, so `strokedCells` fills a `Cells` reference, and the call goes through `ASSERT_NO_FATAL_FAILURE`. Returning the set and using EXPECT checks would keep the signature, but the comparison would still run on cells that mean nothing. The loop now reads the command letter on its own: failing to read it means that the text has ended, while a failure anywhere later in the run is an error. Trailing white space therefore stays harmless.

I also require `y0` to be less than `y1`, since an empty or reversed run adds no cells today and so passes unnoticed. An empty `d` attribute still gives an empty set without a failure here, which is right for a function that only reads cells; the comparison with `sampled` judges whether cells are missing. The casts that turn y into rows stay as they are. The plotter probably writes exactly the form the comment describes, so a sound path gives the same cells as before.

@@ -111,18 +111,29 @@
 }
 
 // The cells (column, row) of the plotting area that a coverage layer's path
-// strokes: "M x,y V y" runs of 1 px columns, x at the column's middle.
+// strokes: "M x,y V y" runs of 1 px columns, x at the column's middle. A path
+// that is missing or holds anything else is a fatal failure.
 using Cells = std::set<std::pair<int, int>>;
-Cells strokedCells(const std::string& svg, double left, double top) {
+void strokedCells(const std::string& svg, double left, double top, Cells& cells) {
   const std::string start = "class=\"layer motions\" d=\"";
-  const size_t d = svg.find(start) + start.size();
-  std::istringstream path(svg.substr(d, svg.find('"', d) - d));
-  Cells cells;
-  char m, comma, v;
-  for (double x, y0, y1; path >> m >> x >> comma >> y0 >> v >> y1;)
+  const size_t at = svg.find(start);
+  ASSERT_NE(at, std::string::npos) << "no path with " << start;
+  const size_t d = at + start.size(), end = svg.find('"', d);
+  ASSERT_NE(end, std::string::npos) << "the path's data have no closing quote";
+  std::istringstream path(svg.substr(d, end - d));
+  char m = 0, comma = 0, v = 0;
+  double x = 0.0, y0 = 0.0, y1 = 0.0;
+  for (size_t run = 0; path >> m; ++run) {
+    path >> x >> comma >> y0 >> v >> y1;
+    ASSERT_FALSE(path.fail()) << "run " << run << " is incomplete";
+    const std::string separators{m, comma, v};
+    ASSERT_EQ(separators, "M,V") << "run " << run;
+    const double column = std::floor(x - left);
+    ASSERT_DOUBLE_EQ(x - left, column + 0.5) << "run " << run << " is off its column's middle";
+    ASSERT_LT(y0, y1) << "run " << run << " strokes nothing";
     for (int r = static_cast<int>(y0 - top); r < static_cast<int>(y1 - top); ++r)
-      cells.insert({static_cast<int>(std::floor(x - left)), r});
-  return cells;
+      cells.insert({static_cast<int>(column), r});
+  }
 }
 
 // The cells the same curves pass through, found apart from the plotter: each
@@ -184,7 +195,8 @@
     return gmtool::svg::render(q);
   };
   const std::string svg = layer(1, 1);
-  const Cells stroked = strokedCells(svg, 76.0, 30.0);
+  Cells stroked;
+  ASSERT_NO_FATAL_FAILURE(strokedCells(svg, 76.0, 30.0, stroked));
   const Cells sampled = sampledCells(curves, x, 1100.0, 100.0);
   Cells onlyStroked, onlySampled;
   std::set_difference(stroked.begin(), stroked.end(), sampled.begin(), sampled.end(),
